The errno-to-Win32 mapping and the system texts each have their own row type and their own copy of the same linear search. In FormatMessageA, the room for CR LF and the closing NUL is spread over bare numbers that must agree with each other, and the flag check takes two tests to express one rule. Please simplify this so that the search exists once, the buffer arithmetic follows from the line ending itself, and the accepted flags are stated in one comparison. Codes, texts, returned lengths and failure reasons must stay exactly as they are today.

There are two tables here, kErrnoCodes and kTexts, and each has its own struct with two members. ErrnoCode pairs an int with a DWORD, and CodeText pairs a DWORD with a const char*. Win32ErrorFromErrno and SystemMessage then walk their tables with the same loop: compare the key, return the other member on a match, and return a default after the loop. Only the types, the member names and the default differ, so a reader has to compare the two loops to learn that they do the same thing.

The second awkward spot is the end of FormatMessageA. It computes length as strlen(text) + 2, checks length + 1 against nSize, copies length - 2 bytes of text, and then copies 3 bytes of "\r\n". The 2 is the size of CR LF, the 1 is the NUL, and the 3 is both together. The numbers are correct, but they all depend on one string literal that appears only in the last copy. This is a buffer write, so I want the bound and the copies to come visibly from the same quantity.

The third spot is the flag check. kKnownFlags combines FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the condition then asks whether the first is missing or whether anything outside the pair is set. The rule is simpler than that: apart from FORMAT_MESSAGE_IGNORE_INSERTS, which is optional, the flags must be exactly FORMAT_MESSAGE_FROM_SYSTEM. Clearing the optional bit and comparing once says this directly, and the extra constant is no longer needed.

For the tables I use one template struct, Row, with a key and a value, and one function template, Lookup, which takes the array by reference, the key and a fallback. The rows are plain aggregates, so their braces stay as they are and both tables remain constexpr. I considered turning both functions into switch statements, which would also remove the loops. However, that means rewriting every row as a case, and it loses the compact layout in which the mapping can be read at a glance. A std::map would add construction at run time to data that is constant, for tables this small.

One detail of template deduction matters. In Win32ErrorFromErrno the fallback is ERROR_GEN_FAILURE, a DWORD constant, so Key, Value and the array size are all deduced consistently. In SystemMessage the fallback is nullptr, whose type is not const char*, so deducing Value from both arguments would conflict. I therefore name the first two template arguments there, Lookup<DWORD, const char*>, and only the array size is deduced. That reads better than casting nullptr, and it avoids returning a pointer to the value that both functions would then have to test.

Win32ErrorFromErrno keeps its early return for e == 0. I could move zero into the table as one more row, but zero is the absence of an error and not an errno reason, so the separate test describes it better. Lookup still returns the first matching row, as both loops do, so the order of the rows has the same meaning as before. As an example, EACCES gives ERROR_ACCESS_DENIED from its row both ways, and an errno value without a row falls through to ERROR_GEN_FAILURE both ways.

In FormatMessageA I put the line ending into a constexpr char array, kLineEnd. Its sizeof is 3, because the array includes the NUL. The needed size is then textLength + sizeof(kLineEnd), the check is size > nSize, and the second copy takes sizeof(kLineEnd) bytes starting at textLength. The function returns size - 1, since the documented length excludes the NUL.

Take ERROR_INVALID_FUNCTION, whose text "Incorrect function." has 19 characters. Today length is 21, and the call fails when 22 > nSize. With the new lines size is 22, and the call fails under the same comparison. A buffer of 21 bytes gets 0 with ERROR_INSUFFICIENT_BUFFER in both versions, while a buffer of 22 bytes is filled exactly and 21 is returned.

The flag comparison deserves the same care, because it replaces two tests with one. The values 0x1000 and 0x1200 both reduce to 0x1000 once FORMAT_MESSAGE_IGNORE_INSERTS is cleared, so both are accepted, as they are now. The value 0x0200 reduces to 0 and is refused, and today the first test refuses it. The value 0x1100 keeps its extra bit and is refused, and today the second test refuses it. A null lpBuffer still leads to ERROR_INVALID_PARAMETER through the other half of the condition.

The signatures of the three functions do not change, so Events.cpp and TermiosDevice.cpp go on passing errno to Win32ErrorFromErrno as they do now. A test should pin down the boundaries, since those are where a slip would show: a buffer of exactly the needed size and one a byte smaller, the four flag values above, a code without a text, and an errno value without a counterpart. It should also check that the filled buffer ends in CR LF followed by the NUL.

@@ -7,15 +7,26 @@
 namespace win32 {
 namespace {
 
-struct ErrnoCode {
-    int e;
-    DWORD code;
+// One row of a table: a key and the value that belongs to it.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
 };
+
+// The value of the first row with the given key, or fallback when no row has it.
+template <typename Key, typename Value, std::size_t N>
+Value Lookup(const Row<Key, Value> (&rows)[N], Key key, Value fallback) {
+    for (const Row<Key, Value>& row : rows)
+        if (row.key == key)
+            return row.value;
+    return fallback;
+}
 
 // What Windows reports for the same situation on a serial port. A port another
 // program holds is ERROR_ACCESS_DENIED on Windows (not a sharing violation), and a
 // tty whose other end hung up fails with EIO, which is a device no longer there.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr Row<int, DWORD> kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},      {ENXIO, ERROR_FILE_NOT_FOUND},
     {ENODEV, ERROR_FILE_NOT_FOUND},      {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},       {EPERM, ERROR_ACCESS_DENIED},
@@ -27,13 +38,8 @@
     {ETIMEDOUT, ERROR_SEM_TIMEOUT},      {EINTR, ERROR_OPERATION_ABORTED},
 };
 
-struct CodeText {
-    DWORD code;
-    const char* text;
-};
-
 // Windows' own English wording of each code the stand-in reports.
-constexpr CodeText kTexts[] = {
+constexpr Row<DWORD, const char*> kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -61,25 +67,19 @@
 DWORD Win32ErrorFromErrno(int e) {
     if (e == 0)
         return ERROR_SUCCESS;
-    for (const ErrnoCode& m : kErrnoCodes)
-        if (m.e == e)
-            return m.code;
-    return ERROR_GEN_FAILURE;
+    return Lookup(kErrnoCodes, e, ERROR_GEN_FAILURE);
 }
 
 const char* SystemMessage(DWORD code) {
-    for (const CodeText& t : kTexts)
-        if (t.code == code)
-            return t.text;
-    return nullptr;
+    return Lookup<DWORD, const char*>(kTexts, code, nullptr);
 }
 
 } // namespace win32
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, va_list*) {
-    constexpr DWORD kKnownFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & ~kKnownFlags) != 0 ||
+    // FORMAT_MESSAGE_IGNORE_INSERTS is optional: no system text here has inserts.
+    if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM ||
         lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -89,13 +89,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Windows ends every system text with CR LF.
-    const std::size_t length = std::strlen(text) + 2;
-    if (length + 1 > nSize) {
+    // Windows ends every system text with CR LF; the array holds the closing NUL too.
+    constexpr char kLineEnd[] = "\r\n";
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t size = textLength + sizeof(kLineEnd);
+    if (size > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, length - 2);
-    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
-    return static_cast<DWORD>(length);
+    std::memcpy(lpBuffer, text, textLength);
+    std::memcpy(lpBuffer + textLength, kLineEnd, sizeof(kLineEnd));
+    return static_cast<DWORD>(size - 1); // without the NUL
 }
